The print tests can miss a broken print job or fail without saying why. When a PDF tool is missing or exits with an error, the tests ignore it, and a pdfinfo field with nothing after it at the end of the output throws instead of failing a check. The debug log check is satisfied by one completed job although two are printed, and the F9 demo test accepts any file with the right name. Please make these cases fail clearly, and also cover runs with one and with three printtest commands, so that a printing regression is noticed and easy to trace.

The weakness begins in Command. It runs a shell line through popen, collects standard output and calls pclose, but it drops the value that pclose returns, and its own comment says that the exit status is not used. If popen fails, it returns an empty string without a word. The only sign of trouble is then a comparison against missing text somewhere in a caller.

Take a machine where pdfinfo is not installed. The shell started by popen exits with status 127 and writes nothing to standard output, so Command returns "". InfoField then returns "" for Title, and the test reports that "" is not "Test Job". That reads like a printing bug, although no PDF has been opened at all. A tool that prints part of its output and then exits with an error is worse, because the checks can pass if the text they need happens to be in that part.

I want Command itself to report this, instead of returning a status for every caller to check. Returning a struct with a status and a text would be the more general design, but every caller would then have to remember the same extra expectation, and nobody here wants to tolerate a failing tool. With the check inside Command, the return type stays std::string and existing calls compile as they are. EXPECT_EQ and ADD_FAILURE are non-fatal, so they are allowed in a function that returns a value, and the caller still gets whatever text was read.

The value from pclose is a wait status, not an exit code, so it needs WIFEXITED and WEXITSTATUS from sys/wait.h. That header belongs to the same POSIX layer as popen, so it adds no new dependency. For the missing tool, the failure now shows 127 against 0 together with the command line, which points straight at the cause. A command killed by a signal, or a pclose that returns -1, has no exit status, so that branch reports the raw value instead of decoding something meaningless.

InfoField has two problems of its own. It searches for the name and a colon anywhere in the text, so a value that happens to contain "Pages:" would be taken for the Pages field if it came first. It also uses the result of find_first_not_of without checking it. If the text ends in "Title:" followed only by spaces, with no newline, that call gives npos, and info.substr then throws std::out_of_range. The test stops with an exception instead of showing the dump.

Working line by line solves both. SplitLines is already declared in engine_run.h and returns lines without their line ends, so InfoField can require the name and colon at the start of a line and then skip the spaces. For "Pages:          1\n" the old code gives "1", and the new code gives "1" as well. For a final "Title:   " without a newline, the old code throws and the new code returns "". A missing field still gives "", so the caller's comparison fails and can print the whole text.

The debug log check has a similar gap. It looks for the first "Starting print job" line and then for a "print job complete" line from there on. The index of the start line is never checked, so a missing start line passes -1 as the position for the next FindLine call, which is not a sensible place to start from. Even when the line is found, one start and one completion are enough, although the run prints two jobs. If the second job started and never finished, this check would still pass.

I therefore want a helper that takes the log lines and the expected number of jobs and moves forward through the log. For each job it finds the start line at or after the current position, then the completion line at or after that start. After the last completion no further start may follow. Suppose the log holds a start, a completion and a second start with nothing after it. The present lines accept that log, whereas the helper fails with "end of job 2". Two starts followed by two completions fail as well, because no second start follows the first completion.

Counting matching lines with LinesWith would be shorter, but it would lose the order, and the comment on the present check says that order is the point. The helper does rely on the jobs running one after the other. That is probably right, since both messages carry the PrintTest prefix and so appear to come from the command itself. The helper uses ASSERT_GE inside its loop because there is no useful position to continue from once a line is missing. The assertion ends only the helper, so the checks on the printer variables that follow in the test still run.

With the helper in place, other job counts are cheap to cover. A run with one printtest and a run with three should each leave files numbered from 1 up to the count, and no file with the next number. Each count gets its own EngineGame, so no file carries over from one run to the other. The three-job script has five console lines, the same number as the existing two-job script, so 1000 frames should be enough. I leave out zero jobs, because whether debug.log exists after a run that logs nothing would still have to be checked.

Of the printed files, the F9 test checks only that printjob_1.pdf exists and that printjob_2.pdf does not. An empty file with the right name would satisfy it. I want pdfinfo to open the file and report a Pages field. I do not compare the title or the text there, because the demo could bind F9 to a page of its own, and a wrong guess would fail a correct program. For an empty file pdfinfo exits with an error, so Command reports the failure and the Pages check fails as well.

None of this loosens an existing expectation. The two-job test still requires a completion after a start, now for both jobs, and the F9 test keeps both of its file checks. The new expectations follow from behaviour that the tests already describe: job ids count up once per printtest, and each job is a PDF that the tools can read. What should stay pinned down is the pairing of starts and completions, the numbering without a gap, and the fact that a failing tool is reported as such.

@@ -2,6 +2,7 @@
 // --print-dir (read back with pdfinfo and pdftotext), job ids counting up,
 // and a printer that does not exist.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <cstdio>
 #include <string>
@@ -12,35 +13,56 @@
 namespace {
 
 // Runs a shell command through popen and returns everything it wrote to standard output, read in
-// 4096-byte chunks until fread returns 0. If popen fails the result is an empty string, so the
-// callers' checks fail on missing text instead of crashing. The command's exit status from pclose
-// is not used.
+// 4096-byte chunks until fread returns 0. A command that cannot be started or does not exit with
+// status 0 fails the test and names its command line (127 means that the tool is not installed).
+// The text read is returned all the same, so the callers' own checks still run.
 std::string Command(const std::string &line)
 {
     std::string out;
     FILE *pipe = popen(line.c_str(), "r");
-    if (!pipe)
+    if (!pipe) {
+        ADD_FAILURE() << "popen failed: " << line;
         return out;
+    }
     char buffer[4096];
     for (size_t n; (n = fread(buffer, 1, sizeof(buffer), pipe)) > 0;)
         out.append(buffer, n);
-    pclose(pipe);
+    int status = pclose(pipe);
+    if (WIFEXITED(status)) {
+        EXPECT_EQ(WEXITSTATUS(status), 0) << line;
+    } else {
+        ADD_FAILURE() << "no exit status (pclose returned " << status << "): " << line;
+    }
     return out;
 }
 
 // The value of one "Name:   value" line of pdfinfo's output.
 std::string InfoField(const std::string &info, const std::string &name)
 {
-    // Takes the first place where "Name:" occurs anywhere in the text; a missing field gives "" so
-    // the EXPECT_EQ shows the whole info dump.
-    size_t at = info.find(name + ":");
-    if (at == std::string::npos)
-        return "";
-    // Skips the padding after the colon. For "Pages:          1\n", at lands on "1" and the substr
-    // stops before the newline, giving "1"; with no newline after it, npos - at makes substr run
-    // to the end.
-    at = info.find_first_not_of(' ', at + name.size() + 1);
-    return info.substr(at, info.find('\n', at) - at);
+    // Takes the first line that starts with "Name:", so the same text inside another field's value
+    // does not count. A missing or empty field gives "" so the EXPECT_EQ shows the whole info dump.
+    for (const std::string &line : SplitLines(info)) {
+        if (line.compare(0, name.size() + 1, name + ":") != 0)
+            continue;
+        // Skips the padding after the colon: "Pages:          1" gives "1".
+        size_t at = line.find_first_not_of(' ', name.size() + 1);
+        return at == std::string::npos ? "" : line.substr(at);
+    }
+    return "";
+}
+
+// The debug log must tell of exactly `jobs` test jobs, each completed before the next one starts.
+void ExpectJobsLogged(const std::vector<std::string> &debug, int jobs)
+{
+    const std::string started = "dbg: PrintTest: Starting print job \"Test Job\"";
+    int at = 0;
+    for (int job = 1; job <= jobs; job++) {
+        at = FindLine(debug, started, at);
+        ASSERT_GE(at, 0) << "start of job " << job;
+        at = FindLine(debug, "dbg: PrintTest: print job complete", at);
+        ASSERT_GE(at, 0) << "end of job " << job;
+    }
+    EXPECT_EQ(FindLine(debug, started, at), -1) << "more than " << jobs << " jobs";
 }
 
 // Two printtest commands must give exactly two PDF jobs, numbered from 1, each with the fixed test
@@ -73,15 +95,34 @@
     }
     // Job ids count up once per printtest, so a third file would mean an extra job.
     EXPECT_FALSE(game.Exists("printed/printjob_3.pdf"));
-    std::vector<std::string> debug = game.Lines("debug.log");
-    // The completion line is searched from the start line on, so it must come after the job
-    // started.
-    int start = FindLine(debug, "dbg: PrintTest: Starting print job \"Test Job\"");
-    EXPECT_GE(FindLine(debug, "dbg: PrintTest: print job complete", start), 0);
+    ExpectJobsLogged(game.Lines("debug.log"), 2);
     // The printable area is published in points.
     EXPECT_NE(run.out.find("printer_page_width"), std::string::npos);
     // Both texts are searched across all of stdout, not on the same line.
     EXPECT_NE(run.out.find("564"), std::string::npos);
+}
+
+// Other counts than two: the files are numbered from 1 without a gap, one per printtest, and the
+// debug log tells of the same number of jobs.
+TEST(Print, EachPrinttestGivesOneJob)
+{
+    for (int jobs : {1, 3}) {
+        SCOPED_TRACE(std::to_string(jobs) + " x printtest");
+        EngineGame game;
+        game.Write("printed/.keep", "");
+        std::string script = "log debug on\n";
+        for (int i = 0; i < jobs; i++)
+            script += "printtest\n";
+        EngineRun run = game.Run({"--headless", "--console", "--print-dir", game.Path("printed"), "--frames", "1000"},
+                                 script + "quit\n");
+        ASSERT_EQ(run.status, 0) << run.err.substr(0, 2000);
+        // One number past the last job is looked at too, and must not be there.
+        for (int job = 1; job <= jobs + 1; job++) {
+            std::string file = "printed/printjob_" + std::to_string(job) + ".pdf";
+            EXPECT_EQ(game.Exists(file), job <= jobs) << file;
+        }
+        ExpectJobsLogged(game.Lines("debug.log"), jobs);
+    }
 }
 
 // The demo binds F9 to the test page.
@@ -97,6 +138,9 @@
                               "--frames", "10"});
     ASSERT_EQ(run.status, 0) << run.err.substr(0, 2000);
     EXPECT_TRUE(game.Exists("printed/printjob_1.pdf"));
+    // The file must be a PDF that pdfinfo opens, not just a file of that name.
+    std::string info = Command("pdfinfo '" + game.Path("printed/printjob_1.pdf") + "'");
+    EXPECT_NE(InfoField(info, "Pages"), "") << info;
     EXPECT_FALSE(game.Exists("printed/printjob_2.pdf"));
     EXPECT_EQ(game.Read("error.log"), "");
 }
